The sync answer tests check wrong texts, faults and broken files, but no case covers the size and nesting limits that the XML readers promise. Please cover both limits for route sync list answers and for upload answers. An answer past either limit must fail to open even when its content is otherwise good, and an upload answer within the limits must still confirm the upload.

Both readers under test derive from XMLParserBase, which documents two bounds on what it loads: a file of at most MAX_FILE_BYTES (4 * 1024 * 1024), and elements nested no deeper than MAX_DEPTH (64). The comment in unreadableAnswer_data lists the reasons for failure it covers: an error text, JSON that is an object or broken, an empty return, another operation, a fault, text that is not XML and an empty file. Neither bound is among them, and the last rows of uploadAnswer_data are another operation, a fault and an empty file. If a reader stopped honouring a limit, these tables would not notice.

The new rows have to fail for the limit and for no other reason. An oversized file of random bytes would be refused as bad XML anyway, so it would prove nothing. I therefore start from an answer that is good in itself and make it too large with trailing spaces, which XML allows after the root element. QByteArray::leftJustified pads to an exact length, so MAX_FILE_BYTES + 1 gives a file one byte over the limit. For depth, soapAnswer takes only an operation, a return text and a flag for whether there is a return, so I need a small function that writes the envelope by hand. It puts a chain of nested elements beside the body, where it does not disturb the return text. The envelope has the same simple shape as the "no return" case for uploads, with a plain root element and the SOAP prefixes left undeclared.

Take a getRouteSyncList answer returning "[]". Today the table has no row with that answer padded to 4194305 bytes. With the new row, open() must give false, the counts must stay at zero and no work list may exist. A reader that ignored the limit would accept the empty list, and the row would fail. For uploads, "SUCCESS:S0001" padded to exactly 4194304 bytes must open and confirm, while one more space must give false, an empty m_sResult and no confirmation.

The size comment says "at most", so the exact boundary is safe to pin down. The depth comment does not say whether the root element counts as the first level, so I keep away from that boundary. MAX_DEPTH + 1 elements below the root make 66 nested levels with the "x" elements and the root, less one if the root is not counted, which is 65 and still over 64. The accepted case uses MAX_DEPTH / 2 elements below the root, well inside the limit either way. That case also shows that the extra elements beside the body are harmless in themselves.

I take the limits from the readers' inherited constants instead of repeating the numbers, so the rows follow if a limit is changed. The accepted cases go only into the upload table, because it has a column for whether open() succeeds, whereas every row of unreadableAnswer_data must fail. The existing columns already carry everything the new rows need. I infer from the headers that both readers load through the base class; running the rows confirms it.

@@ -138,9 +138,24 @@
     QCOMPARE(TestFolders::readFile(SyncScript::path()).count('\n'), rows.size());
 }
 
+// An answer with a good body and, beside it, nLevels elements nested in one another below the root.
+static QByteArray nestedAnswer(const QByteArray& operation, const QByteArray& returnText, int nLevels)
+{
+    return "<e><SOAP-ENV:Body><ns1:" + operation + "Response><return>" + returnText + "</return></ns1:" +
+           operation + "Response></SOAP-ENV:Body>" + QByteArray("<x>").repeated(nLevels) +
+           QByteArray("</x>").repeated(nLevels) + "</e>";
+}
+
 void TestSyncList::unreadableAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    // A valid empty list past a limit of the XML readers: one byte too large (spaces after the root
+    // are still XML), or nested too deep.
+    QTest::newRow("file too large")
+        << FakeShareService::soapAnswer("getRouteSyncList", "[]")
+               .leftJustified(int(ProcSyncListXml::MAX_FILE_BYTES) + 1, ' ');
+    QTest::newRow("nested too deep")
+        << nestedAnswer("getRouteSyncList", "[]", ProcSyncListXml::MAX_DEPTH + 1);
     // Each answer must fail: an error text, JSON that is an object or broken, an empty return, a
     // response to another operation, a SOAP fault, text that is not XML and an empty file.
     QTest::newRow("error text") << FakeShareService::soapAnswer("getRouteSyncList", "ERROR:E0007");
@@ -213,6 +228,18 @@
                                      << false << "" << false;
     QTest::newRow("fault") << FakeShareService::soapFault("internal") << false << "" << false;
     QTest::newRow("empty file") << QByteArray() << false << "" << false;
+    // A confirming answer still confirms at the size limit of the XML readers and with some nesting;
+    // past either limit it fails to open and its text is not taken.
+    const QByteArray success = FakeShareService::soapAnswer("uploadRec", "SUCCESS:S0001");
+    const int nMaxBytes = int(ProcSyncResponseXml::MAX_FILE_BYTES);
+    QTest::newRow("largest file") << success.leftJustified(nMaxBytes, ' ') << true << "SUCCESS:S0001" << true;
+    QTest::newRow("file too large") << success.leftJustified(nMaxBytes + 1, ' ') << false << "" << false;
+    QTest::newRow("nested within the limit")
+        << nestedAnswer("uploadRec", "SUCCESS:S0001", ProcSyncResponseXml::MAX_DEPTH / 2) << true
+        << "SUCCESS:S0001" << true;
+    QTest::newRow("nested too deep")
+        << nestedAnswer("uploadRec", "SUCCESS:S0001", ProcSyncResponseXml::MAX_DEPTH + 1) << false << ""
+        << false;
 }
 
 void TestSyncList::uploadAnswer()
